On Windows, a shell link whose own target has been deleted or moved away still counts as an existing file. When the shell then fails to open it, the error names only the link and repeats the system's sentence for the error code. The user is looking at a link that is plainly there and cannot tell what is missing. When openTarget fails on a .lnk file that records a target path which no longer exists, the error should still name the link and also say which recorded target is gone. What opens today must keep opening, and other failures should read as they do now.

openTarget makes one check of its own before it calls the shell: the path it was given must be an existing file or folder. For a program or a document that check answers the most common question. For a shell link it answers the wrong one, because the .lnk file can be present while the program it points to was uninstalled long ago. The check passes, shellOpen runs, and any failure comes back only as a system error code.

The message is then built from the link's path and Win::errorText(code). Take C:\Links\Tool.lnk, which records D:\Tools\tool.exe, and suppose tool.exe is gone. If the shell refuses with ERROR_FILE_NOT_FOUND, the user reads "无法打开 C:\Links\Tool.lnk：" followed by the system's sentence that the file cannot be found. The one file named in that message does exist, and D:\Tools\tool.exe appears nowhere. This matters in practice because Platform.h counts .lnk files among the programs the system can start, so they are ordinary targets here.

The first design that suggests itself is to read the link before calling the shell and refuse at once when the recorded path is missing. I reject it. The shell can follow a link whose target was moved or renamed, so a missing recorded path does not prove that the link is dead, and an early refusal would break links that open today. I therefore read the link only after ShellExecuteExW has failed. At that point the call returns false whatever I find, and only the wording is left to decide. Successful launches also pay nothing for the extra work.

I do not want to depend on which error code the shell returns for a dead link. It could be file not found, path not found or something less direct, and that would have to be checked on each Windows version. The new failureReason instead asks about the facts: does this file record a target path, and does that path exist as a file or a folder? If a path is recorded and neither exists, that is the reason. In every other case it returns Win::errorText(code) exactly as now. A user who declines an elevation prompt for a link with a healthy target therefore still gets the system's own sentence.

For the wording I reuse the sentences the file already has. New ones would need translations in the "Launch" context, which live elsewhere, and until those arrived an English user would see Chinese text. The existing "无法打开 %1：%2" can take another sentence as its second argument, and "无法打开 %1：目标不存在" already says what is needed about the recorded target. The example becomes "无法打开 C:\Links\Tool.lnk：无法打开 D:\Tools\tool.exe：目标不存在". It is a little long, but it names both paths and keeps the contract that the sentence names the target the caller passed. Since the second sentence is now needed in two places, it moves into a small missingTarget helper. The two-argument form of arg also means that a percent sign in either path is not taken for a placeholder.

Reading the link is the usual shell work: create the ShellLink object, ask it for IPersistFile, load the file read-only and call GetPath. GetPath returns S_FALSE when the link has no file system path, as with a control panel page, so I accept only S_OK and not merely any success code. If creating the object, loading the file or getting the path fails, linkTarget returns an empty string and the message falls back to the system's sentence. A damaged .lnk file therefore produces the same text as before.

The COM lifetimes need some care. linkTarget opens its own Win::ComScope, because the one in shellOpen has ended by the time the failure is examined. The interface pointers must be released before that scope closes, so the scope is declared first and the pointers after it. They are held in a std::unique_ptr with a deleter that calls Release, in the same style as UniqueHandle in the shared Windows header, so the early returns cannot leak them. The declarations come from shlobj.h, and no second COM helper library is needed.

The extension test ignores case, so TOOL.LNK is treated like Tool.lnk. A folder that happens to be named something.lnk gets past that test, but loading it as a link should fail, and the system's sentence stands. openFolder is only ever given a folder, so its message has no link to explain and I leave it alone.

GetLastError is already read directly after the failed ShellExecuteExW call and stored in code. The COM calls that follow may overwrite the thread's last error, but the stored value is what reaches Win::errorText.

A Windows test should create a link to a temporary program, delete the program and call openTarget on the link. It should expect false and an error containing both the link's path and the recorded path. A second case should open a file with an unregistered extension and check that the system's sentence is still there. A third should open a link whose target exists and expect success, since that is the behaviour this change must not disturb.

@@ -5,11 +5,14 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <memory>
 #include <shellapi.h>
+#include <shlobj.h>
 
 // Targets are handed to the shell as Explorer hands them: the verb "open", the parameters, the working
 // folder and the show-window code the shortcut keeps (5 normal, 2 minimised, 3 maximised). The shell's
-// own message boxes are kept out; its error comes back and is told in the program's words.
+// own message boxes are kept out; its error comes back and is told in the program's words. When it could
+// not open a shell link whose own target is gone, that target is named in place of the shell's error.
 
 namespace {
 
@@ -18,6 +21,14 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Launch)
 };
+
+// A COM object, released when its pointer goes; the ComScope it was made in must outlive it.
+struct ComReleaser
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ComReleaser>;
 
 } // namespace
 
@@ -30,6 +41,36 @@
     if (error)
         *error = text;
     return false;
+}
+
+QString missingTarget(const QString& target)
+{
+    return Text::tr("无法打开 %1：目标不存在").arg(target);
+}
+
+// The path a shell link (.lnk) records as its target, whether or not it is still there; empty for any
+// other file, for a link to something without a path, and when the link cannot be read.
+QString linkTarget(const QString& file)
+{
+    if (!file.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive))
+        return QString();
+    const Win::ComScope com;
+    IShellLinkW* newLink = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&newLink))))
+        return QString();
+    const ComPtr<IShellLinkW> shellLink(newLink);
+    IPersistFile* newStorage = nullptr;
+    if (FAILED(shellLink->QueryInterface(IID_PPV_ARGS(&newStorage))))
+        return QString();
+    const ComPtr<IPersistFile> storage(newStorage);
+    const QString nativeFile = Win::nativePath(file);
+    if (FAILED(storage->Load(Win::wide(nativeFile), STGM_READ)))
+        return QString();
+    // S_FALSE, a success code too, means that the link has no path.
+    wchar_t path[MAX_PATH] = {};
+    if (shellLink->GetPath(path, MAX_PATH, nullptr, 0) != S_OK)
+        return QString();
+    return Win::fromWide(path);
 }
 
 // False with the system's error code in *code when the shell could not open it.
@@ -53,16 +94,26 @@
     return false;
 }
 
+// Why the shell could not open a file. A link is looked into only now, after the failure: the shell may
+// still find a target that was moved, so a missing one is no reason to refuse the link beforehand.
+QString failureReason(const QString& file, DWORD code)
+{
+    const QString recorded = linkTarget(file);
+    if (!recorded.isEmpty() && !isExistingFile(recorded) && !isExistingFolder(recorded))
+        return missingTarget(recorded);
+    return Win::errorText(code);
+}
+
 } // namespace
 
 bool openTarget(const QString& target, const QString& parameters, const QString& workingFolder, int showCmd,
                 QString* error)
 {
     if (!isExistingFile(target) && !isExistingFolder(target))
-        return fail(error, Text::tr("无法打开 %1：目标不存在").arg(target));
+        return fail(error, missingTarget(target));
     DWORD code = 0;
     if (!shellOpen(target, parameters, workingFolder, showCmd, &code))
-        return fail(error, Text::tr("无法打开 %1：%2").arg(target, Win::errorText(code)));
+        return fail(error, Text::tr("无法打开 %1：%2").arg(target, failureReason(target, code)));
     return true;
 }
 
